make_icons writes only separate PNG files in NxN/apps directories. Windows wants a single .ico file that holds the icon at several sizes, so anyone packaging the program there has to assemble one by hand with another tool, and it can drift from the title screen.

Let a SIZE be written ico-N, from 8 to 256, and collect those sizes, each once, into OUT_DIR/tallybrook.ico, drawn from the framed square like the plain icons. Mention it in the usage line and the opening comment. Plain and maskable-N sizes, and the default list, should behave as they do now.

The loop in main knows two spellings of a size. A name that starts with maskable_prefix has that prefix skipped before std::atoi runs, and any other name goes to std::atoi from its first character. Either way the result is one PNG in a directory named after the size. Nothing here can put several sizes into one file, and that is what an .ico file is.

The present lines show what happens if someone tries the obvious spelling. For ico-16, masked is false, so std::atoi reads the string from the letter i and returns 0. Since 0 is below 8, the program prints "make_icons: ico-16 is no icon size" and returns 2. So this spelling is free today: no working call can depend on it, and giving it a meaning breaks nobody.

I prefer a prefix per size to a separate option such as one flag that writes a fixed set. The command line already says maskable-N for a variant of an icon, so ico-N reads the same way, and the caller chooses which sizes go in. It also leaves the positional arguments in front of the sizes alone.

The difference from maskable-N is that an ico-N argument cannot be finished inside its own turn of the loop. The directory at the front of the file states how many pictures follow and where each one begins, so all the sizes must be known first. The loop therefore only records the size in ico_sizes and continues, and the file is written once after the loop. Plain and maskable sizes still go through the same directory, scaling and write_png calls.

I use a std::set<int> for the recorded sizes. Giving ico-16 twice would otherwise produce two identical entries, which is useless weight and leaves the choice between them to the reader. The set also sorts the sizes, so the file comes out the same whatever the order of the arguments.

The upper bound has to differ. The width and height of an entry are one byte each, with 0 standing for 256, so 256 is the largest size the format can state. For ico-N the check becomes 8 to 256, while the other spellings keep 4096. Thus ico-300 gets the existing "is no icon size" message and return code 2, whereas a plain 300 is still accepted. Writing icon.width % 256 turns 256 into the required 0 and leaves the smaller sizes as they are.

For the pictures themselves I have two choices, because an .ico entry may hold either a PNG stream or an uncompressed bitmap. PNG would be smaller, but write_png goes straight to a file, so I would need a second route through libpng into memory, and older Windows software does not read PNG entries at the small sizes. A 32-bit bitmap is understood widely and takes few lines to build. The cost is size: a 256 entry takes 40 + 262144 + 8192 = 270376 bytes, which I accept for a packaging file.

The bitmap layout has a few traps. The height in its 40-byte header must be twice the picture's height, because the colour rows and the mask rows are counted together. Rows run from bottom to top, and each pixel is blue, green, red, alpha rather than RGBA. The remaining 24 header bytes can all be zero, meaning no compression and default values, so I resize the vector to 40 instead of writing each field.

After the colours comes a mask with one bit per pixel, whose rows are padded to four bytes. Software that honours alpha mostly ignores it, but the format requires it, and older software relies on it for transparency. I set a bit where the alpha byte is 0, which should cover the cut-off corners of the framed square. For a width of 24 the bits fill three bytes and the row takes four; for 48 they fill six and the row takes eight.

The colours come from to_bytes, which probably already feeds write_png with straight, non-premultiplied RGBA. That is also what a 32-bit icon bitmap expects, so the .ico pictures and the PNG files of the same size should agree pixel for pixel. The pictures are made with scaled(square, size), the same call the loop uses for a plain size. I leave the maskable square out, since Windows does not cut icons to a shape.

Take ico-16 ico-32 as the example. Today the first argument ends the run with code 2. With the new lines, ico_sizes holds 16 and 32, and the directory takes 6 + 2 * 16 = 38 bytes. The 16 picture is 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32 picture is 40 + 4096 + 128 = 4264 bytes at offset 1166. The file is 5430 bytes long.

When only ico-N sizes are given, the loop creates no directory at all, so OUT_DIR itself may not exist yet. I call std::filesystem::create_directories(out_dir) before writing, which does no harm if it is already there. A failed write reports the path with the same "cannot write" wording and returns 1. I close the stream before testing it, so that an error while flushing counts as well.

Without any ico-N argument ico_sizes stays empty and no .ico file is written. I do not add one to the default sizes, because existing calls would then leave an extra file in an icon tree that may be installed as a whole. The usage line and the opening comment both have to name the new spelling, otherwise nobody would find it.

A test should run the tool with ico-32 ico-16 ico-16 and pin the count of 2, the ascending order, the offsets 38 and 1166 and the total length of 5430 bytes. It should also check that ico-256 stores 0 for width and height, that ico-257 and ico-7 return 2, and that a corner pixel has alpha 0 and its mask bit set. A mixed call such as 48 ico-48 should give both the PNG and the .ico, with equal colours once the row order and channel order are taken into account.

@@ -10,7 +10,9 @@
 // OUT_DIR/NxN/apps/tallybrook-maskable.png instead: the square without frame
 // or corners, on its own background out to the edges, small enough that a
 // launcher may cut any shape out of it (circle, rounded square) and keep the
-// whole "1+2".
+// whole "1+2". The SIZEs written ico-N (N up to 256) go together into one
+// file, OUT_DIR/tallybrook.ico, the icon for Windows: the same framed square
+// as the plain sizes, once for each N.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,67 @@
     png.format = PNG_FORMAT_RGBA;
     const std::vector<unsigned char> bytes = to_bytes(image);
     return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Appends `value` as `count` bytes, lowest first, the way .ico files keep
+// their numbers.
+void put_number(std::vector<unsigned char>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the colours with alpha, then
+// a mask of one bit per pixel that is set where the picture is transparent
+// (for programs that know no alpha). Both run from the bottom row to the top.
+std::vector<unsigned char> ico_picture(const Image& image) {
+    const std::vector<unsigned char> bytes = to_bytes(image);
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<unsigned char> out;
+    put_number(out, 40, 4);   // size of this header
+    put_number(out, width, 4);
+    put_number(out, static_cast<size_t>(image.height) * 2, 4);   // colours and mask together
+    put_number(out, 1, 2);    // planes
+    put_number(out, 32, 2);   // bits per pixel
+    out.resize(40, 0);        // no compression, defaults for the rest
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* p = &bytes[(y * width + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    const size_t mask_row = (width + 31) / 32 * 4;   // padded to four bytes
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        out.resize(start + mask_row, 0);
+        for (size_t x = 0; x < width; ++x)
+            if (bytes[(y * width + x) * 4 + 3] == 0)
+                out[start + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// An .ico file: a directory with one entry per icon, then the pictures.
+bool write_ico(const std::string& path, const std::vector<Image>& icons) {
+    std::vector<unsigned char> directory, pictures;
+    put_number(directory, 0, 2);
+    put_number(directory, 1, 2);   // icons, not cursors
+    put_number(directory, icons.size(), 2);
+    const size_t directory_size = 6 + 16 * icons.size();
+    for (const Image& icon : icons) {
+        const std::vector<unsigned char> picture = ico_picture(icon);
+        put_number(directory, icon.width % 256, 1);   // 256 is written as 0
+        put_number(directory, icon.height % 256, 1);
+        put_number(directory, 0, 2);    // no palette
+        put_number(directory, 1, 2);    // planes
+        put_number(directory, 32, 2);   // bits per pixel
+        put_number(directory, picture.size(), 4);
+        put_number(directory, directory_size + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+    file.close();
+    return file.good();
 }
 
 // How much of source pixel `s` falls into output pixel `d` when `from`
@@ -161,7 +226,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: make_icons SHOT.png X Y SIDE FRAME_X FRAME_Y OUT_DIR [SIZE|maskable-SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icons SHOT.png X Y SIDE FRAME_X FRAME_Y OUT_DIR [SIZE|maskable-SIZE|ico-SIZE...]\n");
         return 2;
     }
     Image shot;
@@ -180,13 +245,21 @@
     const std::string out_dir = argv[7];
     std::vector<std::string> sizes(argv + 8, argv + argc);
     if (sizes.empty()) sizes = {"16", "22", "24", "32", "48", "64", "128", "256"};
-    const std::string maskable_prefix = "maskable-";
+    const std::string maskable_prefix = "maskable-", ico_prefix = "ico-";
+    std::set<int> ico_sizes;   // written together after the loop
     for (const std::string& name : sizes) {
         const bool masked = name.starts_with(maskable_prefix);
-        const int size = std::atoi(name.c_str() + (masked ? maskable_prefix.size() : 0));
-        if (size < 8 || size > 4096) {
+        const bool in_ico = name.starts_with(ico_prefix);
+        const size_t skipped = masked ? maskable_prefix.size() : in_ico ? ico_prefix.size() : 0;
+        const int size = std::atoi(name.c_str() + skipped);
+        // An .ico file has no way to state a size above 256.
+        if (size < 8 || size > (in_ico ? 256 : 4096)) {
             std::fprintf(stderr, "make_icons: %s is no icon size\n", name.c_str());
             return 2;
+        }
+        if (in_ico) {
+            ico_sizes.insert(size);
+            continue;
         }
         const std::string dir = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(dir);
@@ -196,5 +269,15 @@
             return 1;
         }
     }
+    if (!ico_sizes.empty()) {
+        std::vector<Image> icons;
+        for (const int size : ico_sizes) icons.push_back(scaled(square, size));
+        std::filesystem::create_directories(out_dir);
+        const std::string path = out_dir + "/tallybrook.ico";
+        if (!write_ico(path, icons)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
